In the 3D view, a very small panel over a very large focus area can need a grid step bigger than the 16-bit step fields hold. The step then wraps, often to a negative number. With a negative column step, the sample spacing is negative too: debug builds stop on an assertion, and release builds count samples in the wrong direction. Steps should stop at the largest value the field holds, with the row spacing matching the row step, and a row's sample count should always be finite. Ordinary panel and focus sizes must give the same steps and rows as today.

`StepsOf` searches for the smallest `m` and `n` whose spacing reaches `MinimumSpacing`. Both are plain `int` values, and both loops test the spacing alone, so neither search has an upper bound. The casts to `std::int16_t` in the return statement then narrow whatever the loops found. Past 32767 that narrowing wraps, and the returned step no longer corresponds to the spacing that ended the search.

The sizes that trigger this are extreme but valid. `FrameOf` accepts any positive panel, and the surface is 1.25 times the panel's width. At sixty cells to a degree, a full circle is 21600 cells. With a panel 2 pixels wide, `width` is 2.5, and `n` has to reach 34560 before `n * width / focusWidth` is 4. Stored in 16 bits, 34560 becomes -30976. Rows have the same problem: at height 1 with 10800 cells, `m` ends at 65455 and is returned as -81, while `dy` is still about 4 pixels.

The negative column step does the most harm. In `RowsOf`, the spacing at the back is `columnStep * width * 0.8 / focusWidth`, which for this panel is about -2.87, so `spacing100` is -286. The comment there claims that the spacing is at least 0.8 of the 4-pixel minimum and that the count is therefore finite. The wrapped step breaks that claim. A debug build stops at the assertion, and a release build goes on to count with a negative increment, moving away from the right end instead of towards it.

I want the search itself to stop at the limit of the field, because a clamp after the search would leave `dy` describing a different step from the one returned. With a bounded search, the row spacing can be computed from the step that is actually returned. For the 1-pixel-high case this gives a row step of 32767 and a spacing of about 2.0 pixels. For the 2-pixel-wide panel the column step is 32767, the front spacing is about 3.79 pixels and the back spacing is about 3.03, so `spacing100` is 303. The first sample is at 25 hundredths and the right end is at 225, so the back row holds one sample.

Returning an empty result is the obvious alternative, but `StepsOf` uses that to say that the focus area has no width or height in cells. Here the focus area is valid, and giving the empty result a second meaning could surprise callers. Wider fields in `Steps` would also work, but they change a type that other code uses. Giving up the 4-pixel minimum in this corner seems the smaller loss, since such a panel has almost no room for samples anyway.

Both axes need the same bounded search, so I put it in one local template that takes the spacing formula as a callable. This also removes the duplicated formula for step 1. The arithmetic must not shift, because a rounding difference could move a step by one. Multiplying by 1 is exact and the product of `RowShare` and `height` does not depend on order, so the general formulas give the old step-1 values exactly. The row spacing is still converted to `float` before it is compared.

Once the step is limited, the spacing can fall below 4 pixels, so the old comment in `RowsOf` is no longer true. With a 1-pixel-wide panel and more than about 3.27 million cells, the back spacing even truncates to 0 hundredths, and the count would never advance. I therefore keep `spacing100` at 1 or more. That floor would hide a bad step from the existing assertion, so the assertion should check `columnStep` on entry instead.

A test should pin 32767 for both of these small panels, check that `rowSpacing` matches the limited row step, and check that the 2-pixel-wide panel gives a positive `spacing100` and one sample in its back row. It should also keep an ordinary case: height 300 with 100 cells gives a row step of 3 and a spacing of 5.94, both before and after.

@@ -6,6 +6,7 @@
  */
 #include "PerspectiveGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,16 @@
 constexpr double RowShare = 0.66;       // of the panel height that the focus height spans
 constexpr double HundredsOfFeetPerMile = 52.8;
 constexpr int MaximumAutoExaggeration = 20;
+constexpr int MaximumStep = std::numeric_limits<std::int16_t>::max();  // what Steps can hold
+
+// The smallest grid step that spans at least MinimumSpacing, or MaximumStep if no step up to it
+// does. `spacingOf` gives the pixels a step spans.
+template <typename SpacingOf>
+std::int16_t SmallestStep(SpacingOf spacingOf) {
+    int step = 1;
+    while (step < MaximumStep && spacingOf(step) < MinimumSpacing) ++step;
+    return static_cast<std::int16_t>(step);
+}
 
 }  // namespace
 
@@ -31,21 +42,15 @@
     if (focusWidth <= 0 || focusHeight <= 0) return std::nullopt;
     const double height = frame.height;
     const double width = frame.width;
-    int m = 1;
-    auto dy = static_cast<float>(height * RowShare / focusHeight);
-    // At height 300 and 100 cells, one row step gives 1.98 pixels, two give 3.96 and three give
-    // 5.94, so m ends at 3.
-    while (dy < MinimumSpacing) {
-        ++m;
-        dy = static_cast<float>(m * RowShare * height / focusHeight);
-    }
-    int n = 1;
-    double g = width / focusWidth;
-    while (g < MinimumSpacing) {
-        ++n;
-        g = n * width / focusWidth;
-    }
-    return Steps{static_cast<std::int16_t>(m), dy, static_cast<std::int16_t>(n)};
+    // At height 300 and 100 cells, a step of one gives 1.98 pixels, two give 3.96 and three give
+    // 5.94, so the row step is 3.
+    const auto rowSpacingOf = [&](int step) {
+        return static_cast<float>(step * RowShare * height / focusHeight);
+    };
+    const auto columnSpacingOf = [&](int step) { return step * width / focusWidth; };
+    // The row spacing is that of the step returned, also where the step stops at MaximumStep.
+    const std::int16_t rowStep = SmallestStep(rowSpacingOf);
+    return Steps{rowStep, rowSpacingOf(rowStep), SmallestStep(columnSpacingOf)};
 }
 
 std::int16_t AutoExaggeration(int widthMiles, std::int16_t highest) {
@@ -62,6 +67,7 @@
 
 std::vector<Row> RowsOf(const Frame& frame, const Steps& steps, int focusWidth) {
     assert(focusWidth > 0);
+    assert(steps.columnStep > 0);
     const double width = frame.width;
     const double height = frame.height;
     std::vector<Row> rows;
@@ -81,10 +87,10 @@
         // The factor is the row's share of the surface width, 0.8 at the back: at t = 0.5 on a
         // 500-pixel surface the row runs from 25 to 475, which is 0.9.
         row.spacing = static_cast<float>(steps.columnStep * width * (t / 5.0 + 0.8) / focusWidth);
-        row.spacing100 = Truncate(100.0 * row.spacing);
+        // A column step at MaximumStep can leave less than a hundredth of a pixel between samples.
+        // At least one hundredth keeps the count finite.
+        row.spacing100 = std::max(std::int32_t{1}, Truncate(100.0 * row.spacing));
         row.left100 = Truncate(row.left * 100.0);
-        // The spacing is at least 0.8 of the 4-pixel minimum, so the count stays finite.
-        assert(row.spacing100 > 0);
         const double end100 = row.right * 100.0;
         // Counts in the same whole hundredths that SampleX steps in, so no counted sample lies
         // past `right`.
